The kill library for the crash tests always dies before the chosen write starts, so no byte of that write reaches the file. A real power cut can also stop in the middle of a write and leave only its beginning on disk, and the crash tests cannot produce that state today. Please add an environment setting, HALTRIN_KILL_TORN, that gives how many bytes of the fatal write, pwrite or pwrite64 call still reach the file before the process dies. When it is unset or 0, the kill must leave the folder as it does now.

The library counts the writes to one folder and raises SIGKILL when the count reaches HALTRIN_KILL_AT. That happens in beforeWrite, which write, pwrite and pwrite64 reach through BEFORE_FD before they forward the call. The fatal call therefore never gets to the real function, and the file holds the earlier writes in full and nothing of the fatal one. This only models a power cut that falls neatly between two writes.

The state that is missing is a torn write, where a record has its first bytes in the file but not its end. Recovery code probably has to notice such a record by a length or a checksum, and a test that only stops between calls does not put one there unless the program itself splits the record over several calls. Take HALTRIN_KILL_AT=3 and a third write that is a write call of 100 bytes: today 0 of those bytes arrive, whatever else the test sets. With HALTRIN_KILL_TORN=40 as well, the first 40 bytes should arrive and the process should then die.

The obstacle is that beforeWrite does two things at once: it decides whether this is the fatal write, and it kills. A torn write needs room between the two. I move the counting and the comparison into countWrite, which returns whether the process is to die now, and beforeWrite becomes a thin caller that raises SIGKILL on a true result. The comparison keeps its exact form, writes >= atol(at) with a positive value, so the numbering of writes does not move and existing HALTRIN_KILL_AT values still hit the same call.

The three functions that carry a buffer then test fdInFolder and countWrite themselves. If both hold, they call the real function with the shortened size and raise SIGKILL. I keep the folder test first, because && then stops a write to some other place from being counted. Each function tears through its own real counterpart instead of one shared call: write has to go on at the file's current position, while pwrite and pwrite64 need the offset they were given. For that reason each looks up its real function once into a local pointer and uses it for both the torn and the normal call.

I choose a byte count over an on/off switch that always cuts in half. With a count, a test can stop inside a header, exactly after it, or one byte before the end, and it can step through all of these in a loop. The alternative of counting each byte as a write of its own would change what HALTRIN_KILL_AT means, so I leave that aside.

The count can be larger than the fatal write, and tornSize handles that by returning the smaller of the two. HALTRIN_KILL_TORN=500 on the 100-byte write passes 100, so the write completes and the process dies right after it, without reading past the buffer. An unset, zero or negative value gives 0. The real function is then called with size 0, which changes nothing in a regular file, so the outcome on disk is the same as now.

The setting only concerns calls that carry bytes. If the fatal write goes through beforeWrite instead, as a rename does, there is no part of it to let through, and the process dies before the call as it does today. The opening comment says that the process dies just before its N-th write, which is no longer true in every case, so it has to mention the torn write and describe the new setting, including which three calls it covers.

A test should pin down the file's length and content after the kill: 40 bytes of the fatal write for a count of 40, none with the setting unset, and all 100 for a count of 500. It should do this for a positioned write as well as a plain one, because a torn pwrite must land at its own offset. It is also worth checking that a fatal rename with the setting present still leaves the old name in place.

@@ -1,9 +1,11 @@
 // A preload library for the crash tests: it kills the process (SIGKILL, no clean-up) just
-// before its N-th write to one folder, as a power cut would stop it there. Writes are the
-// calls that change the folder: writing or truncating a file in it, creating, renaming,
-// linking or removing a file, making the folder.
+// before its N-th write to one folder, or part-way through it, as a power cut would stop it
+// there. Writes are the calls that change the folder: writing or truncating a file in it,
+// creating, renaming, linking or removing a file, making the folder.
 //   HALTRIN_KILL_FOLDER  the folder (an absolute path)
 //   HALTRIN_KILL_AT      the write to die at; 0 or unset: never
+//   HALTRIN_KILL_TORN    how many bytes of that write still reach the file, at most all of
+//                        them, if it is a write, pwrite or pwrite64; 0 or unset: none
 //   HALTRIN_KILL_COUNT   a file that gets the number of writes made, when the process ends
 #define _GNU_SOURCE
 #include <dlfcn.h>
@@ -37,11 +39,25 @@
     return inFolder(target);
 }
 
-static void beforeWrite(void) {
+// Counts a write, and tells whether it is the one to die at.
+static int countWrite(void) {
     const char *at = getenv("HALTRIN_KILL_AT");
     ++writes;
-    if (at && atol(at) > 0 && writes >= atol(at))
+    return at && atol(at) > 0 && writes >= atol(at);
+}
+
+static void beforeWrite(void) {
+    if (countWrite())
         raise(SIGKILL);
+}
+
+// How many bytes of a write of this size still reach the file when the process dies at it.
+static size_t tornSize(size_t size) {
+    const char *torn = getenv("HALTRIN_KILL_TORN");
+    const long bytes = torn ? atol(torn) : 0;
+    if (bytes <= 0)
+        return 0;
+    return (size_t)bytes < size ? (size_t)bytes : size;
 }
 
 static void *next(const char *name) {
@@ -56,19 +72,30 @@
     beforeWrite()
 
 ssize_t write(int fd, const void *buffer, size_t size) {
-    BEFORE_FD(fd);
-    return ((ssize_t(*)(int, const void *, size_t))next("write"))(fd, buffer, size);
+    ssize_t (*real)(int, const void *, size_t) = next("write");
+    if (fdInFolder(fd) && countWrite()) {
+        real(fd, buffer, tornSize(size));
+        raise(SIGKILL);
+    }
+    return real(fd, buffer, size);
 }
 
 ssize_t pwrite(int fd, const void *buffer, size_t size, off_t offset) {
-    BEFORE_FD(fd);
-    return ((ssize_t(*)(int, const void *, size_t, off_t))next("pwrite"))(fd, buffer, size, offset);
+    ssize_t (*real)(int, const void *, size_t, off_t) = next("pwrite");
+    if (fdInFolder(fd) && countWrite()) {
+        real(fd, buffer, tornSize(size), offset);
+        raise(SIGKILL);
+    }
+    return real(fd, buffer, size, offset);
 }
 
 ssize_t pwrite64(int fd, const void *buffer, size_t size, off64_t offset) {
-    BEFORE_FD(fd);
-    return ((ssize_t(*)(int, const void *, size_t, off64_t))next("pwrite64"))(fd, buffer, size,
-                                                                              offset);
+    ssize_t (*real)(int, const void *, size_t, off64_t) = next("pwrite64");
+    if (fdInFolder(fd) && countWrite()) {
+        real(fd, buffer, tornSize(size), offset);
+        raise(SIGKILL);
+    }
+    return real(fd, buffer, size, offset);
 }
 
 int ftruncate(int fd, off_t length) {
